A script holding a Registry object can only read and write bools, ints, floats and strings under names it already knows. It cannot ask which key is set, what the key contains, or whether a value exists or is just the default. It also cannot store raw bytes or remove a value.

Add the methods `key`, `subKeys`, `valueNames`, `valueInfo`, `readBinary`, `writeBinary` and `deleteValue`, so scripts can inspect and tidy their settings. They should be as lenient as the existing methods: nil, false or an empty array when there is nothing to answer. Existing methods must behave as before.

The method table of `Registry` has nine entries: `setKey`, four read methods and four write methods. Each read or write needs a name that the script already knows. Nothing in the table answers a question about the key itself, so a script that keeps a variable number of entries under a key has to keep its own index of them.

The read methods also hide whether a value is there. `CRegistry` falls back to the caller's default when a value is missing, so `readInt("Width", 0)` gives 0 both for a stored 0 and for no value at all. The script can call again with a different default and compare, but that is a trick. It also says nothing about how the value is stored.

Raw bytes are the third gap. The only route for them today is `writeString`, which passes its argument through `RubyValueToString`, and that conversion ends the text at the first NUL. The three bytes 1, 0, 2 therefore arrive as the single byte 1, and the call can still answer true. `CRegistry` already declares `ReadBinary` and `WriteBinary`, so the class only lacks the script side of them.

For listing and deleting, `CRegistry` has no member, but it exposes `GetRoot` and `GetKeyPath`, and `platform/Registry.h` declares the enumeration, query and delete calls. I can therefore open the key here and leave `CRegistry` as it is. Extending `CRegistry` would be the other natural place, but it would touch a class that the whole system uses for the sake of methods that only scripts need.

Opening a key means closing it again, so I use a small class, `OpenedKey`, that closes the handle in its destructor. One hazard comes with Ruby: an exception raised by the interpreter jumps over C++ destructors. So no Ruby object is created while a handle is open. `QueryValue` and the listing helpers finish with the key first, and the Ruby hash or array is built from plain C++ values afterwards. An empty key path leaves the handle null, which each method turns into its neutral answer.

`key` should give a text that `setKey` accepts again, so that a script can write `Registry.new(r.key + "\\" + name)` for a name from `subKeys`. `SetKeyText` currently compares the root against five literals in an if chain. If `key` had its own list of names, the two could drift apart. I move the five pairs into one table, `kRoots`, which both directions use. `RegistryHiveName` could also supply the names, but then `setKey` would depend on spellings defined elsewhere, and I want its accepted texts to stay exactly these five.

The table leaves parsing as it is. For `hkey_users\Foo` the root becomes `HKEY_USERS` after `MakeUpper`. The chain picks the `HKEY_USERS` handle for it, and so does the loop over `kRoots`. For `Software\Foo` the root is `SOFTWARE`, which matches nothing, so `key` stays null and the whole text is used as the path, as today.

Both listings share one loop, because `RegEnumKeyExA` and `RegEnumValueA` differ only in their trailing parameters. The length variable has to be reset before each call, since the call overwrites it with the length of the name it found. The buffer holds 16384 characters, which covers the longest value name that Windows allows plus its terminator. `ERROR_MORE_DATA` skips that one entry and goes on, while any other status except success ends the listing.

An unnamed value needs a decision. The comment above `NameOf` says that the read methods answer nil for an empty name, and the write methods refuse one too. If `valueNames` returned an empty string, the script would get a name that no method accepts. I leave it out of the listing, and `valueInfo` and `deleteValue` treat an empty name in the same way as the existing methods do.

`valueInfo` answers nil for a missing value and otherwise a hash with `:type` and `:size`. The size matters because `CRegistry` stores ints and bools as 4-byte binary values and doubles as 8-byte ones, so the type alone would be `:binary` for all of them. With nothing stored under "Width", `readInt("Width", 0)` still gives 0, and `valueInfo("Width")` gives nil. After `writeInt("Width", 0)` the read is again 0, but `valueInfo` gives type `:binary` and size 4.

`readBinary` follows the other read methods: an empty name gives nil, and an optional second argument is the default. It asks for the size first, because `ReadBinary` answers false when the value is longer than the buffer. The query passes a null data pointer and relies on the registry layer reporting the size as Windows does, which a test should confirm. A value that is not `REG_BINARY` gives the default, so text is never handed out as bytes by accident. If another process enlarges the value between the two calls, the read fails and the default comes back as well.

`writeBinary` takes only a Ruby String and answers false for anything else. The string conversion would be wrong here, both because it stops at a NUL and because it converts to Windows-1252. I read the String's bytes and length directly instead, so the bytes 1, 0, 2 are written as a value of size 3. No Ruby code runs between taking the pointer and the write, so the pointer stays valid. `deleteValue` opens the key with `KEY_SET_VALUE` only and answers false when the key cannot be opened or the value is missing.

Two limits are deliberate. A bare root such as `HKEY_USERS` has no key path, so on a new object `key` is nil and both listings are empty. Deleting whole keys is also left out, because a mistake there costs far more than one lost value. I still have to check which path `CRegistry` keeps after a failed `setKey`; the new methods simply use whatever it holds, as its own reads and writes presumably do.

Tests should use a key of their own and pin down these points. `key` should survive a round trip through `Registry.new`, including a root given in lower case. `valueNames` should contain a name after a write and lose it after `deleteValue`, and a second `deleteValue` should give false. Bytes with an embedded NUL should come back unchanged and in binary encoding. `readBinary` on a text value should return its default, and an object without a key should give nil, false or an empty array everywhere.

@@ -16,6 +16,73 @@
 const rb_data_type_t kRegistryType = RubyDataType("Registry", RubyDeleteData<CRegistry>);
 
 CRegistry& RegistryOf(VALUE self) { return RubyDataOf<CRegistry>(self, kRegistryType); }
+
+// The root names a key text may start with. setKey reads them and `key` writes them, so that the
+// answer of `key` can be given to setKey again.
+struct RegistryRoot {
+  const char* name;
+  HKEY key;
+};
+
+const RegistryRoot kRoots[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                               {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                               {"HKEY_USERS", HKEY_USERS},
+                               {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                               {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+
+// The key a Registry object stands for, opened for one operation; null when no key is set or it
+// cannot be opened. A Ruby exception would jump over the destructor, so no Ruby value is made
+// while one of these is alive.
+class OpenedKey {
+ public:
+  OpenedKey(const CRegistry& registry, REGSAM access) {
+    const CString& path = registry.GetKeyPath();
+    if (path.IsEmpty()) return;
+    if (RegOpenKeyExA(registry.GetRoot(), path.GetString(), 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~OpenedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// The type and the size in bytes of a value; false when it is missing.
+bool QueryValue(const CRegistry& registry, const CString& name, DWORD& type, DWORD& size) {
+  const OpenedKey key(registry, KEY_READ);
+  return key.Get() && RegQueryValueExA(key.Get(), name.GetString(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Room for the longest value name Windows allows (16383 characters) and its terminator.
+constexpr size_t kNameBufferSize = 16384;
+
+// Calls enumerate(index, buffer, &size) for 0, 1, 2... until it answers an error, and collects the
+// names. A name too long for the buffer is passed over, and so is the empty name of a key's
+// unnamed value, which no method of the class accepts.
+template <class Enumerate>
+std::vector<CString> CollectNames(Enumerate enumerate) {
+  std::vector<CString> names;
+  std::vector<char> buffer(kNameBufferSize);
+  for (DWORD index = 0;; ++index) {
+    // In: the size of the buffer. Out: the length of the name.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = enumerate(index, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return names;
+    if (size > 0) names.push_back(CString(buffer.data(), static_cast<int>(size)));
+  }
+}
+
+VALUE NamesToArray(const std::vector<CString>& names) {
+  VALUE out = rb_ary_new();
+  for (const CString& name : names) rb_ary_push(out, CStringToRubyString(name));
+  return out;
+}
 
 // A key text: an optional root ("HKEY_CURRENT_USER\..."), then the key path.
 bool SetKeyText(CRegistry& registry, const CString& text, bool create) {
@@ -32,16 +99,8 @@
   // script's spelling.
   root.MakeUpper();
   HKEY key = nullptr;
-  if (root == "HKEY_CURRENT_USER")
-    key = HKEY_CURRENT_USER;
-  else if (root == "HKEY_LOCAL_MACHINE")
-    key = HKEY_LOCAL_MACHINE;
-  else if (root == "HKEY_USERS")
-    key = HKEY_USERS;
-  else if (root == "HKEY_CLASSES_ROOT")
-    key = HKEY_CLASSES_ROOT;
-  else if (root == "HKEY_CURRENT_CONFIG")
-    key = HKEY_CURRENT_CONFIG;
+  for (const RegistryRoot& known : kRoots)
+    if (root == known.name) key = known.key;
   bool ok = true;
   // The null test comes first, so SetRoot sees nothing but one of the five roots above.
   // "Software\Foo" matches none of them and goes on whole as the path.
@@ -72,6 +131,16 @@
   return SetKeyText(RegistryOf(self), RubyValueToString(argv[0]), argc > 1 && argv[1] == Qtrue) ? Qtrue : Qfalse;
 }
 
+// The full text of the key, root included, as setKey takes it; nil when no key is set.
+VALUE RegistryKey(VALUE self) {
+  const CRegistry& registry = RegistryOf(self);
+  const CString& path = registry.GetKeyPath();
+  if (path.IsEmpty()) return Qnil;
+  for (const RegistryRoot& known : kRoots)
+    if (known.key == registry.GetRoot()) return CStringToRubyString(CString(known.name) + "\\" + path);
+  return Qnil;
+}
+
 // A missing argument becomes an empty name. The read methods answer nil for that, not the script's
 // default value, so a default is used only together with a name.
 CString NameOf(int argc, VALUE* argv) { return argc > 0 ? RubyValueToString(argv[0]) : CString(); }
@@ -102,6 +171,21 @@
       RegistryOf(self).ReadString(name.GetString(), argc > 1 ? RubyValueToString(argv[1]) : CString()));
 }
 
+// The bytes as a binary String. A value that is missing or of another type gives the default,
+// which is handed back as it came, or nil without one.
+VALUE RegistryReadBinary(int argc, VALUE* argv, VALUE self) {
+  const CString name = NameOf(argc, argv);
+  if (name.IsEmpty()) return Qnil;
+  const VALUE defaultValue = argc > 1 ? argv[1] : Qnil;
+  CRegistry& registry = RegistryOf(self);
+  DWORD type = REG_NONE, size = 0;
+  if (!QueryValue(registry, name, type, size) || type != REG_BINARY) return defaultValue;
+  // One byte more than the value has, so that an empty one has a buffer too.
+  std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+  if (size > 0 && !registry.ReadBinary(name.GetString(), bytes.data(), size)) return defaultValue;
+  return BytesToRubyString(bytes.data(), static_cast<int>(size));
+}
+
 // A bool is stored as the integer 1 or 0. Only `true` gives 1, so a script that passes 1 or "yes"
 // stores 0. As in the other write methods, an empty name answers false and writes nothing.
 VALUE RegistryWriteBool(VALUE self, VALUE name, VALUE value) {
@@ -122,6 +206,67 @@
 VALUE RegistryWriteString(VALUE self, VALUE name, VALUE value) {
   const CString n = RubyValueToString(name);
   return !n.IsEmpty() && RegistryOf(self).WriteString(n.GetString(), RubyValueToString(value)) ? Qtrue : Qfalse;
+}
+
+// Takes the String's bytes as they are: RubyValueToString would end them at the first NUL.
+// Anything but a String answers false.
+VALUE RegistryWriteBinary(VALUE self, VALUE name, VALUE value) {
+  const CString n = RubyValueToString(name);
+  if (n.IsEmpty() || !RB_TYPE_P(value, T_STRING)) return Qfalse;
+  const DWORD size = static_cast<DWORD>(RSTRING_LEN(value));
+  return RegistryOf(self).WriteBinary(n.GetString(), REG_BINARY, RSTRING_PTR(value), size) ? Qtrue : Qfalse;
+}
+
+// False when there is no such value.
+VALUE RegistryDeleteValue(VALUE self, VALUE name) {
+  const CString n = RubyValueToString(name);
+  if (n.IsEmpty()) return Qfalse;
+  const OpenedKey key(RegistryOf(self), KEY_SET_VALUE);
+  return key.Get() && RegDeleteValueA(key.Get(), n.GetString()) == ERROR_SUCCESS ? Qtrue : Qfalse;
+}
+
+// The listing helpers close the key before their callers make the Ruby array.
+std::vector<CString> SubKeyNames(const CRegistry& registry) {
+  const OpenedKey key(registry, KEY_READ);
+  if (!key.Get()) return {};
+  return CollectNames([&key](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(key.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<CString> ValueNames(const CRegistry& registry) {
+  const OpenedKey key(registry, KEY_READ);
+  if (!key.Get()) return {};
+  return CollectNames([&key](DWORD index, char* name, DWORD* size) {
+    return RegEnumValueA(key.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+VALUE RegistrySubKeys(VALUE self) { return NamesToArray(SubKeyNames(RegistryOf(self))); }
+VALUE RegistryValueNames(VALUE self) { return NamesToArray(ValueNames(RegistryOf(self))); }
+
+const char* ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "string";
+    case REG_EXPAND_SZ: return "expandString";
+    case REG_MULTI_SZ: return "multiString";
+    case REG_BINARY: return "binary";
+    case REG_DWORD: return "dword";
+    case REG_QWORD: return "qword";
+    default: return "other";
+  }
+}
+
+// Nil for a missing value, which the other read methods cannot tell from their default. Ints and
+// bools are binary values of size 4 and floats of size 8, so the size helps to choose the reader.
+VALUE RegistryValueInfo(VALUE self, VALUE name) {
+  const CString n = RubyValueToString(name);
+  DWORD type = REG_NONE, size = 0;
+  if (n.IsEmpty() || !QueryValue(RegistryOf(self), n, type, size)) return Qnil;
+  VALUE hash = rb_hash_new();
+  rb_hash_aset(hash, ID2SYM(rb_intern("type")), ID2SYM(rb_intern(ValueTypeName(type))));
+  rb_hash_aset(hash, ID2SYM(rb_intern("size")), UINT2NUM(size));
+  return hash;
 }
 
 // --- DropListItems ---------------------------------------------------------------------------
@@ -196,14 +341,21 @@
 RubyValue DefineRegistryClass() {
   return DefineRubyClass("Registry", nullptr,
                          {{"setKey", RegistrySetKey},
+                          {"key", RegistryKey},
+                          {"subKeys", RegistrySubKeys},
+                          {"valueNames", RegistryValueNames},
+                          {"valueInfo", RegistryValueInfo},
                           {"readBool", RegistryReadBool},
                           {"readInt", RegistryReadInt},
                           {"readFloat", RegistryReadFloat},
                           {"readString", RegistryReadString},
+                          {"readBinary", RegistryReadBinary},
                           {"writeBool", RegistryWriteBool},
                           {"writeInt", RegistryWriteInt},
                           {"writeFloat", RegistryWriteFloat},
-                          {"writeString", RegistryWriteString}},
+                          {"writeString", RegistryWriteString},
+                          {"writeBinary", RegistryWriteBinary},
+                          {"deleteValue", RegistryDeleteValue}},
                          {{"new", RegistryNew}});
 }
 
